The string helper tests say too little about diagnostics. The two checks on logged failures only ask whether some captured line contains a text, so a warning written twice or at the wrong level still passes, and a miss shows nothing of what was logged. A failing ToDateTime comparison prints no readable date. Please pin down the warnings for unconvertible SplitTo parts and for an invalid Match pattern, including when SplitTo stays quiet, and make failures of these log checks and of the ToDateTime comparisons readable. No existing check may become weaker.

The two log checks in this file have the same shape. After a call that is meant to fail, `EXPECT_TRUE(cap.Has(...))` asks whether any captured line contains a text. That proves that something was logged, but not that it was a warning, nor that it was written once. If `SplitTo` began to log the part "x" at error level, or logged it twice, `cap.Has("SplitTo: [x] is not a int")` would still be true.

The second weakness shows when such a check fails. `Has` returns a plain bool, so gtest reports that the expression was false and nothing more. Whoever reads the report cannot tell an empty log from a reworded message or a changed type name. The capture already holds the lines that would answer the question, so the failure should print them.

The date comparisons have a similar gap. `DateParts` is an aggregate of seven ints with a defaulted `operator==` and no stream operator, so gtest falls back to dumping its bytes. A wrong month in `ToDateTime("2026/1/2 3:04:05")` would appear as a difference between two hex dumps. The comparison itself is right and should stay; it only needs the date in digits beside it.

For the log I want one helper, `WarnedOnce`, that returns a `::testing::AssertionResult`. It walks `cap.lines()`, counts the lines at level 'W' whose tag and message together contain the text, and succeeds only for a count of exactly one. Otherwise the result carries the count, the text looked for and each captured line with its level. It searches tag plus message, as `Has` does, so whatever it accepts `Has` would accept too, and the existing checks become strictly stronger.

I could instead append `<< cap.Joined()` to the existing checks and add a separate `Count` comparison. That would show the lines, but `Joined` leaves out the level, and the level is one of the two things I want to pin. It would also repeat the same pair of checks at each call. I do use `Count` with `Joined` where a total matters, because there the question is only how many lines there are.

For the dates, a `PrintTo` overload would have to live in the namespace of `DateParts` to be found by gtest. That puts a test's function into the framework's namespace, where another test file might define the same one. A small local `Describe` that returns text, streamed after `EXPECT_EQ`, avoids that. It writes the fallback date as "2000-1-1 0:0:0.0". I build the text with `std::to_string` rather than with `StringExtension::Format`, because a failure message should not depend on the helpers under test.

Take the input "1|x" split at "|" into ints. Today the test expects the values 1 and 0 and some line that contains "SplitTo: [x] is not a int". With the stronger check the values are the same, but the line must be a warning and must occur once. I also expect exactly one line with the tag "[Vexor-StringExtension]", since the tag is what a reader of the log filters on, and no present check covers it.

One bad part is a thin sample of what the message promises, so a new case splits "x| y | |3|99999999999" into ints. The result should be 0, 0, 0, 3, 0, with four warnings in total. The conversion trims a part before it parses it but logs the part untrimmed, so the second warning must read "[ y ]" and the third "[ ]". The last number has only digits and is still rejected, because it does not fit an int. Keeping the spaces in the message matters, since they may be what someone is looking for in the data.

The message also names the target type, and only int is checked so far. Splitting "40000" into shorts gives 0 and should name "short", because the number is fine as an int and fails only for the narrower type. I leave floating types out: `std::from_chars` for them is missing from some standard libraries still in use, and a test about log text should not add a requirement on the toolchain.

Silence needs a check as well, because a warning for good input would bury the useful ones. "1, +2 ,-3" has spaces, a plus and a minus sign, and should give 1, 2 and -3 without a `SplitTo` line. A split into `std::string` takes "x" as it is, so it has nothing to warn about either. Finally, with the level raised to Error the warning is dropped, yet "1|x" must still give 1 and 0, which shows that the fallback value does not depend on logging. `LogCapture` puts the previous level back when it is destroyed, so the change of level does not leak into other tests.

`Match` has an ambiguity that only the log resolves. `Match("order", "[0-9]+")` is false because the text holds no digit, while `Match("x", "(")` is false because the pattern is broken. Today only the second is tested. I add the first before it, under the same capture, and expect no "invalid pattern" line up to that point; the broken pattern must then produce exactly one warning. I do not pin the rest of that message or its tag, because the function's definition is in the source file and its exact wording would still have to be checked there.

In the new cases I look for "SplitTo: " rather than require the whole capture to be empty, so that an unrelated line from elsewhere cannot break them. The capture is cleared between the int part and the short part of the first case, so that each group of checks speaks only about its own call. The helpers use `std::string` directly, so `<string>` joins the includes. No expected value in the existing checks changes, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/TestKit.h"
 
@@ -19,6 +20,30 @@
 using BaseFramework::StringLengthComparer;
 
 namespace {
+
+/// Whether exactly one captured line is a warning whose tag and message together contain `text`.
+/// A failure lists the captured lines with their levels, so a reworded, repeated or missing
+/// warning can be told apart from the report alone.
+::testing::AssertionResult WarnedOnce(const testkit::LogCapture& cap, const std::string& text) {
+    int hits = 0;
+    std::string seen;
+    for (const auto& line : cap.lines()) {
+        const std::string whole = line.tag + line.message;
+        if (line.level == 'W' && whole.find(text) != std::string::npos) ++hits;
+        seen += std::string("\n  ") + line.level + "/" + whole;
+    }
+    if (hits == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hits << " warnings contain \"" << text << "\", expected 1; captured lines:"
+           << (seen.empty() ? " none" : seen);
+}
+
+/// A date in digits for a failure message; gtest alone would print the bytes of the struct.
+std::string Describe(const DateParts& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+           " " + std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" +
+           std::to_string(d.second) + "." + std::to_string(d.millisecond);
+}
 
 TEST(StringExtension, CutAndCutLast) {
     EXPECT_EQ(StringExtension::Cut("abc", 5), "abc");
@@ -83,6 +108,35 @@
     EXPECT_EQ(StringExtension::RemoveString("a-b_c-", "-", "_"), "abc");
 }
 
+TEST(StringExtension, SplitToWarnsOfEachPartItCannotConvert) {
+    testkit::LogCapture cap;
+    EXPECT_EQ(StringExtension::SplitTo<int>("x| y | |3|99999999999", "|"),
+              (std::vector<int>{0, 0, 0, 3, 0}));
+    // The warning quotes the part as it stands in the text, with its spaces.
+    EXPECT_TRUE(WarnedOnce(cap, "SplitTo: [x] is not a int"));
+    EXPECT_TRUE(WarnedOnce(cap, "SplitTo: [ y ] is not a int"));
+    EXPECT_TRUE(WarnedOnce(cap, "SplitTo: [ ] is not a int"));
+    EXPECT_TRUE(WarnedOnce(cap, "SplitTo: [99999999999] is not a int"));
+    EXPECT_EQ(cap.Count("SplitTo: "), 4) << cap.Joined();
+    cap.Clear();
+    // A number that an int would hold: the warning names the type that was asked for.
+    EXPECT_EQ(StringExtension::SplitTo<short>("40000", "|"), (std::vector<short>{0}));
+    EXPECT_TRUE(WarnedOnce(cap, "SplitTo: [40000] is not a short"));
+}
+
+TEST(StringExtension, SplitToStaysQuiet) {
+    testkit::LogCapture cap;
+    EXPECT_EQ(StringExtension::SplitTo<int>("1, +2 ,-3", ','), (std::vector<int>{1, 2, -3}));
+    EXPECT_EQ(StringExtension::SplitTo<std::string>("1|x", "|"),
+              (std::vector<std::string>{"1", "x"}));
+    EXPECT_EQ(cap.Count("SplitTo: "), 0) << cap.Joined();
+    // Above the warning level the line is dropped, but the fallback value is the same. The
+    // capture puts the level back when it goes.
+    BaseFramework::Log::SetLogLevel(BaseFramework::Log::LogLevel::Error);
+    EXPECT_EQ(StringExtension::SplitTo<int>("1|x", "|"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(cap.Count("SplitTo: "), 0) << cap.Joined();
+}
+
 TEST(StringExtension, NumbersAndDates) {
     EXPECT_EQ(StringExtension::ToInt(" 42 "), 42);
     EXPECT_EQ(StringExtension::ToInt("+7"), 7);
@@ -97,16 +151,20 @@
     EXPECT_FALSE(StringExtension::IsDateTime("2026-02-30 08:30:00", "yyyy-MM-dd HH:mm:ss"));
     EXPECT_FALSE(StringExtension::IsDateTime("2026-12-22", "yyyy-MM-dd HH:mm:ss"));
     EXPECT_TRUE(StringExtension::IsDateTime("20261222", "yyyyMMdd"));
-    EXPECT_EQ(StringExtension::ToDateTime("2026/1/2 3:04:05"), (DateParts{2026, 1, 2, 3, 4, 5, 0}));
+    const DateParts read = StringExtension::ToDateTime("2026/1/2 3:04:05");
+    EXPECT_EQ(read, (DateParts{2026, 1, 2, 3, 4, 5, 0})) << "read as " << Describe(read);
     DateParts fallback{2000, 1, 1};
-    EXPECT_EQ(StringExtension::ToDateTime("tomorrow", fallback), fallback);
+    const DateParts unread = StringExtension::ToDateTime("tomorrow", fallback);
+    EXPECT_EQ(unread, fallback) << "read as " << Describe(unread);
 
     EXPECT_EQ(StringExtension::SplitTo<int>("1,2,3", ','), (std::vector<int>{1, 2, 3}));
     testkit::LogCapture cap;
     // A part that does not parse becomes 0 and keeps its place, so the later indexes still match
     // the text.
     EXPECT_EQ(StringExtension::SplitTo<int>("1|x", "|"), (std::vector<int>{1, 0}));
-    EXPECT_TRUE(cap.Has("SplitTo: [x] is not a int"));
+    EXPECT_TRUE(WarnedOnce(cap, "SplitTo: [x] is not a int"));
+    // The tag is what a reader of the log filters on.
+    EXPECT_EQ(cap.Count("[Vexor-StringExtension]"), 1) << cap.Joined();
 }
 
 TEST(StringExtension, ChineseAndPatterns) {
@@ -116,8 +174,12 @@
     // The pattern may match anywhere in the text: "123" is enough, and "order-" does not matter.
     EXPECT_TRUE(StringExtension::Match("order-123", "[0-9]+"));
     testkit::LogCapture cap;
+    // A sound pattern that finds nothing and a broken one both give false; only the log tells
+    // them apart.
+    EXPECT_FALSE(StringExtension::Match("order", "[0-9]+"));
+    EXPECT_FALSE(cap.Has("invalid pattern")) << cap.Joined();
     EXPECT_FALSE(StringExtension::Match("x", "("));
-    EXPECT_TRUE(cap.Has("invalid pattern"));
+    EXPECT_TRUE(WarnedOnce(cap, "invalid pattern"));
 }
 
 }  // namespace
